The map picture benchmarks time the drawing, the PNG encoding and the whole picture, but not the step before them: turning the demo scenario and map bytes into a scene. We want that step timed on its own, so that a slowdown there is noticed.

DemoScene parses the demo scenario, parses the demo map and calls picture::SceneOf inside the initializer of a function-local static. That suits drawing, which should not pay for parsing on every iteration, but it means the work happens once per process, in whichever benchmark asks for the scene first. If parsing or SceneOf became several times slower, the drawing figures would hardly move, and no figure would point at the cause.

Timing DemoScene itself would not help, because every call after the first only returns a reference. Dropping the static would make the scene cost visible, but it would mix that cost into the drawing time. I prefer to move the initializer's work into a helper, SceneFrom, which takes the bytes of both files. DemoScene calls it once for its static, and a new benchmark, BM_MapBuildScene, calls it on every iteration. Both then go through the same code, so the measured scene is built exactly as the drawn one is.

The sample bytes need care. sample::DemoScenario and sample::DemoMap assemble their files in memory, which is test support and not work the tool does, so BM_MapBuildScene makes both vectors before its loop. SceneFrom dereferences parsed.scenario without a check, as the initializer does today; that is acceptable for our own valid sample, and a broken sample should be caught by the format tests. Destroying the temporary scene counts towards the time, just as destroying the surface does in BM_MapDrawRaster. I report microseconds, since parsing two small files is probably well below a millisecond.

Take the demo map, a 10-byte header and 1,800 tiles of 7 bytes, so 12,610 bytes, and the demo scenario with its 36 units. Over 100 drawing iterations, the present code parses them at most once. With the new code, 100 iterations of BM_MapBuildScene parse both and gather the scene 100 times, while DemoScene still builds its shared scene only once. There is no result here for a test to pin down; it is enough that the benchmark builds and runs, and that the drawing benchmarks keep using the shared scene.

@@ -16,15 +16,19 @@
 
 using namespace scn;
 
+// Parses the bytes of a scenario and of its map file, both known to be good, and gathers the scene
+// from them.
+picture::MapScene SceneFrom(const std::vector<std::uint8_t>& scenario, const std::vector<std::uint8_t>& map) {
+  const ParseResult parsed = ParseScenario(scenario);
+  return picture::SceneOf(parsed.scenario->image, "DEMO.SCN", ParseMapFile(map));
+}
+
 // The scene is built once from the demo scenario and map and then shared by all drawing.
 // DrawnImage turns it into a finished cairo surface, which the two PNG benchmarks encode over and
 // over without drawing again. The whole-picture benchmark goes through RenderMapPicture instead,
 // from scene to file bytes.
 const picture::MapScene& DemoScene() {
-  static const picture::MapScene scene = [] {
-    const ParseResult parsed = ParseScenario(sample::DemoScenario());
-    return picture::SceneOf(parsed.scenario->image, "DEMO.SCN", ParseMapFile(sample::DemoMap()));
-  }();
+  static const picture::MapScene scene = SceneFrom(sample::DemoScenario(), sample::DemoMap());
   return scene;
 }
 
@@ -48,6 +52,15 @@
   cairo_surface_flush(surface);
   return surface;
 }
+
+void BM_MapBuildScene(benchmark::State& state) {
+  // The sample files are put together before the timing starts: only parsing them and gathering the
+  // scene count, with the scene's release.
+  const std::vector<std::uint8_t> scenario = sample::DemoScenario();
+  const std::vector<std::uint8_t> map = sample::DemoMap();
+  for (auto _ : state) benchmark::DoNotOptimize(SceneFrom(scenario, map));
+}
+BENCHMARK(BM_MapBuildScene)->Unit(benchmark::kMicrosecond);
 
 void BM_MapDrawRaster(benchmark::State& state) {
   // Creating and destroying the surface count towards the drawing time.
